The decompressor takes its console entirely from the screen description in the boot parameters block. A loader that leaves the text size at zero therefore makes failure messages invisible, and a wrong BIOS mode sends them to the wrong adapter. Please let the user decide on the kernel command line: `unpack_screen=colour` or `unpack_screen=mono` should select that adapter, assuming 25 rows or 80 columns where the block gives zero, and `unpack_screen=off` should silence the console. Without the option, or with any other value, the block decides as today. The screen description handed to the kernel must not take on these choices.

The console setup in unpacker_main trusts the block completely. If current_bios_mode equals mono_bios_mode, it picks the monochrome memory and CRT port, and otherwise it picks the colour pair. It then copies text_rows and text_columns into console_rows and console_columns. The console is active only when both of those are nonzero, so a block with a zero text size makes every later halt silent. The user sees a dead machine and no reason for it. Nothing on the command line can correct that, although this function already scans the command line for mem_encrypt.

A concrete case is a block with current_bios_mode 3 and both text_rows and text_columns 0. Today it ends with console_video_memory at 0xB8000, console_crt_port at 0x3D4, and a console of 0 rows by 0 columns, which prints nothing. With unpack_screen=colour the two addresses are the same, but the size becomes 25 by 80 and messages appear. A second case is mode 3 with 25 rows and 80 columns on a machine whose working display is monochrome. Today the text goes to 0xB8000. With unpack_screen=mono it goes to 0xB0000 with port 0x3B4, and the size from the block is kept.

The simplest alternative is to assume 25 by 80 whenever the block says zero. I reject that because zero is the documented way to keep this console quiet, and a loader that has set a graphics mode may rely on it. The fallback should therefore apply only when the user has named a screen. I also don't want to write the chosen size back into display_info, because the kernel receives that record and a guessed size would pass there for a fact. The console's own variables are enough, since they are what the printing code uses. The cursor fields in the block still move when something is printed, as they do on any active console.

The value has three useful forms, so one option read through boot_option_value suits it better than three separate words. That scanner returns the last matching word, so a user can append a setting to override an earlier one. It returns -1 when there is no command line or no match, and in the first case it leaves the buffer untouched, so I have to test the result before I look at the buffer. It also truncates long values to fit. The longest value I accept has six letters, so a buffer of 8 bytes keeps seven characters and the terminator. A longer word such as colourful is then cut to colourf and matches nothing, instead of passing as colour.

Where the scan happens matters. The stale-field clean-up clears command_line_address_high, which is not in the keep table, so a scan after it could resolve a different address from the one the mem_encrypt scans used. I read the option right beside those scans, before the clean-up, and keep the result in a local until the console is set up. All the options then come from the same line.

For off, I leave the adapter choice to the block and set both dimensions to 0, which is the inactive state the console already understands. For colour and mono, each dimension falls back separately, so a block with 0 rows and 40 columns gives 25 by 40. An empty or unknown value, including the spelling color, leaves the decision to the block. The comment that promises printing from this point on has to mention off and the missing size, because neither case prints.

A test should pin down the adapter addresses and the size for colour and mono, with both a zero and a nonzero size in the block. It should check that off gives 0 by 0 even when the block says 25 by 80, that colour overrides mode 7, and that an overlong value changes nothing. It should also check that text_rows and text_columns in the block keep their zeros after unpack_screen=colour. The existing tests should be unaffected as long as their command lines do not contain the new option, which is probably so.

@@ -19,6 +19,24 @@
   move_bytes(bytes, cleanup_copy, sizeof cleanup_copy);
 }
 
+// The console's screen as the command line names it: unpack_screen=colour, =mono or =off. No
+// such word, or any other value, leaves the choice to the block.
+enum class screen_choice : u32 { from_block, colour, mono, off };
+
+// Size of a screen named on the command line, where the block gives none.
+constexpr u32 fallback_rows = 25;
+constexpr u32 fallback_columns = 80;
+
+static screen_choice requested_screen() {
+  // Room for one letter more than the longest value, so that a longer word cut to fit matches none.
+  char value[8];
+  if (boot_option_value("unpack_screen", value, sizeof value) < 0) return screen_choice::from_block;
+  if (text_compare(value, "colour") == 0) return screen_choice::colour;
+  if (text_compare(value, "mono") == 0) return screen_choice::mono;
+  if (text_compare(value, "off") == 0) return screen_choice::off;
+  return screen_choice::from_block;
+}
+
 u32 unpacker_main(u32 boot_params_address, u32 output) {
   active_boot_params = reinterpret_cast<boot_params*>(uintptr_t(boot_params_address));
   boot_params& block = *active_boot_params;
@@ -30,11 +48,16 @@
   const s32 off = boot_option_word("mem_encrypt=off");
   if (on > off) block.boot_header.feature_flags |= encryption_request;
 
+  // Read before the clean-up, which clears the high half of the command line's address.
+  const screen_choice screen = requested_screen();
+
   // The two fields just written lie inside the kept boot_header, so the clean-up keeps them.
   if (block.stale_fields_marker != 0) clear_stale_fields(&block);
 
-  // The console, from the block's screen: from here on a halt prints.
-  if (block.display_info.current_bios_mode == mono_bios_mode) {
+  // The console, from the block's screen unless the command line names one: from here on a halt
+  // prints, except when the screen is off or neither side gives it a size.
+  const bool block_is_mono = block.display_info.current_bios_mode == mono_bios_mode;
+  if (screen == screen_choice::mono || (screen != screen_choice::colour && block_is_mono)) {
     console_video_memory = mono_video_memory;
     console_crt_port = mono_crt_port;
   } else {
@@ -43,6 +66,14 @@
   }
   console_rows = block.display_info.text_rows;
   console_columns = block.display_info.text_columns;
+  // Only the console's own size changes here: the kernel gets the block's size as it came.
+  if (screen == screen_choice::off) {
+    console_rows = 0;
+    console_columns = 0;
+  } else if (screen != screen_choice::from_block) {
+    if (console_rows == 0) console_rows = fallback_rows;
+    if (console_columns == 0) console_columns = fallback_columns;
+  }
   port_access_table.read_byte = port_read_byte;
   port_access_table.write_byte = port_write_byte;
   port_access_table.write_word = port_write_word;
